The protocol check accepts identifiers that cannot be right. The order identifier and the client number are tested only for being non-empty, so a mistyped value passes without a finding, although both have a fixed form. A personal number made of blanks alone also passes as filled in.

Where the methodology requires them, an order identifier or client number in the wrong form should give an error that states the expected form. Any of the four identifiers, including the appraisal number, should count as missing when it holds only blanks. The existing messages for missing values should stay the same.

CheckHbProtocol treats its identifiers unevenly. The appraisal number is tested for being empty and then passed to CheckEstimateNumber, so a wrong form gets its own message. For "HB ID Workflow" and "HB Klientske cislo" the only condition is IsEmpty, so any text at all satisfies it. The personal number under "HB.Osobni cislo" is also tested with IsEmpty alone. The user then learns nothing from this check about a typing error in an identifier that the protocol needs.

The forms are already defined. IdentifierChecks.h declares CheckOrderIdentifier, which requires 10 digits followed by 5 capital letters A to Z, and CheckClientNumber, which requires digits only. Both have the same signature as CheckEstimateNumber, and this file already includes that header. The missing part is therefore only the calls, and I have no reason to write a second definition of either form here.

One detail of that header rules out simply adding the calls next to the IsEmpty tests. Each of these functions returns true for an empty text as well as for a valid one, and CheckOrderIdentifier trims blanks and control characters first. An order identifier made of three spaces is not empty for IsEmpty, and after trimming it is probably accepted as an empty text. It would pass both tests although nothing was filled in. The presence test has to recognise blanks itself, before the form is judged.

I put that decision in HbIsBlank, which returns false as soon as it meets a character above the space character. This covers blanks and control characters, the same set that CheckOrderIdentifier is documented to trim. TKXString also has Trim, but it would need a copy of the text, and I would have to confirm which characters it removes. JudgeHbIdentifier then combines the blank test with a form check passed as a function pointer and answers Missing, Malformed or Valid. The form check receives the text as it is stored, not a trimmed copy, so whether surrounding blanks are tolerated remains the decision of each form check.

The appraisal number goes through the same helper, because its present code has the same weakness. A number of blanks alone is not empty, so it reaches CheckEstimateNumber, which either lets it pass or reports a wrong form. Neither answer tells the user that the number is missing. For a text with any visible character the verdict still comes from CheckEstimateNumber with the same bytes, so the two existing messages are chosen as before. The personal number needs only HbIsBlank, since I know of no form check for it, and the null test of banks still has to come first.

As an example, take methodology 21 with "HB ID Workflow" set to "12345" and "HB Klientske cislo" set to "12a". Under the present lines both IsEmpty calls return false and neither item adds an error. Under the new lines CheckOrderIdentifier refuses "12345" and CheckClientNumber refuses "12a", so the list gains two errors, one for each item. If "HB.Osobni cislo" holds three spaces, the present condition is false, while the new one is true and adds the existing message about the bank settings.

The methodology conditions keep their meaning. The order identifier is judged only for 21 and the client number for anything but 25, so a leftover value that the methodology does not require causes no finding. The missing client number is reported today with the source "Datum zapocteni". I leave that source alone, because something may depend on it, but the new finding about the form names "HB Klientske cislo", since a source is as a rule the item name of the offending value.

The effect on callers is intended. The filing code and the sending form both pass their list to this function, and errors in such a list are meant to stop an operation, so a protocol with a malformed required identifier will probably be held back where it went through before. The function still adds errors only and returns 0, so its declared contract holds. Existing test data with a placeholder identifier would gain a finding, so those values still have to be checked against the two forms.

Tests should pin down a valid pair such as "1234567890ABCDE" and "123456" giving no finding for methodology 21, and each malformed value giving exactly one error with its own source. They should also cover blanks alone in each of the four identifiers producing the message for a missing value. Finally, a malformed order identifier under a methodology other than 21, and a malformed client number under 25, should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the title page, the bank options and the protocol's own items, and adds an error for each
  * requirement that is not met. No finding ends the check early, so the user gets the whole list at
- * once; the caller decides by the list, not by the returned number.
+ * once; the caller decides by the list, not by the returned number. An identifier that holds only
+ * blanks counts as not filled in.
  */
 #include "services/banks/csob/mortgage/check/HbProtocolCheck.h"
 
@@ -34,30 +35,57 @@
   }
 }
 
+// Whether the text holds nothing but blanks and control characters; true for an empty one.
+bool HbIsBlank(const TKXString& text) {
+  for (std::uint32_t i = 0; i < text.Length(); ++i)
+    if (static_cast<unsigned char>(text[i]) > ' ') return false;
+  return true;
+}
+
+enum class HbIdentifier { Missing, Malformed, Valid };
+
+// The form checks accept an empty text, so a missing identifier has to be told apart first. The
+// check gets the text as it is stored, with any blanks around it.
+HbIdentifier JudgeHbIdentifier(const TKXString& text, bool (*check)(const char*, TKXString&)) {
+  if (HbIsBlank(text)) return HbIdentifier::Missing;
+  // The check needs a place for its message; only its verdict counts here.
+  TKXString discarded;
+  return check(text.c_str(), discarded) ? HbIdentifier::Valid : HbIdentifier::Malformed;
+}
+
 }  // namespace
 
 int CheckHbProtocol(TKXReview& appraisal, TKXDataObject& protocol, TKXConsistList& list) {
   TKXDataObject& root = appraisal.GetRootData();
   const auto methodology = std::uint16_t(root.GetDword("Titulni strana.Metodika"));
-  const AnsiString number = root.GetString("Titulni strana.Cislo odhadu");
-  // CheckEstimateNumber needs a place for its second result; only its verdict counts here.
-  TKXString discarded;
-  if (number.empty())
+  const HbIdentifier number = JudgeHbIdentifier(root.GetString("Titulni strana.Cislo odhadu"), CheckEstimateNumber);
+  if (number == HbIdentifier::Missing)
     list.AddError("Na kartě Titulní strana musí být vyplněno číslo odhadu."_cp, "Cislo odhadu");
-  else if (!CheckEstimateNumber(number.c_str(), discarded))
+  else if (number == HbIdentifier::Malformed)
     list.AddError("Na kartě Titulní strana musí být uvedeno číslo odhadu ve správném tvaru."_cp, "Cislo odhadu");
   TKXDataObject* banks = OptionGroup(ogBanky);
   // A missing option group is reported like an empty number; the null test has to come first.
-  if (!banks || banks->GetString("HB.Osobni cislo").IsEmpty())
+  if (!banks || HbIsBlank(banks->GetString("HB.Osobni cislo")))
     list.AddError("V nastaveních programu na záložce Nastavení bank není uvedeno Číslo odhadce pro ČSOB Hypoteční "
                   "banku. Program není pravděpodobně správně nainstalován."_cp,
                   "Cislo odhadu");
   // Methodology 21 needs both this identifier and the client number below, 25 needs neither, and
   // any other needs the client number alone.
-  if (methodology == 21 && protocol.GetString("HB ID Workflow").IsEmpty())
-    list.AddError("Musí být vyplněna položka Identifikátor zakázky."_cp, "HB ID Workflow");
-  if (methodology != 25 && protocol.GetString("HB Klientske cislo").IsEmpty())
-    list.AddError("Musí být vyplněna položka Klientské číslo."_cp, "Datum zapocteni");
+  if (methodology == 21) {
+    const HbIdentifier order = JudgeHbIdentifier(protocol.GetString("HB ID Workflow"), CheckOrderIdentifier);
+    if (order == HbIdentifier::Missing)
+      list.AddError("Musí být vyplněna položka Identifikátor zakázky."_cp, "HB ID Workflow");
+    else if (order == HbIdentifier::Malformed)
+      list.AddError("Položka Identifikátor zakázky musí mít 10 číslic a za nimi 5 velkých písmen A až Z."_cp,
+                    "HB ID Workflow");
+  }
+  if (methodology != 25) {
+    const HbIdentifier client = JudgeHbIdentifier(protocol.GetString("HB Klientske cislo"), CheckClientNumber);
+    if (client == HbIdentifier::Missing)
+      list.AddError("Musí být vyplněna položka Klientské číslo."_cp, "Datum zapocteni");
+    else if (client == HbIdentifier::Malformed)
+      list.AddError("Položka Klientské číslo smí obsahovat jen číslice."_cp, "HB Klientske cislo");
+  }
   const AnsiString inspection = protocol.GetString("Datum prohlidky P");
   const AnsiString completion = protocol.GetString("Datum vyhotoveni P");
   if (inspection.empty()) list.AddError("Musí být vyplněna položka Datum místního šetření."_cp, "Datum zapocteni");
